The dev server's part tests leave much of what the headers promise unchecked. Nothing pins the bounds of a fault's status code, the fields a parsed rule carries, the order in which rules fire, clearing rules, or the exact size limit on an inflated body. The choice of signing key by table flag, the result envelope of replies, the form of tokens and digests, the e-mail check and the HTML escaper have no direct tests either. Please cover these on plain values, without starting a server, so that a regression fails close to its cause.

The tests here call the dev server's parsers, checkers and formatters directly, which is the cheapest place to catch a mistake in them. The headers promise noticeably more than the present cases confirm. A fault rule, for example, has documented fields, an order of precedence and a way to be cleared, while the cases around it look mostly at its text form and at a counted rule being used up. The need is for coverage, and no behaviour of the dev server has to change.

I take every expected value from a header comment, an inline definition in a header, a check that already stands here, or a public standard. Where a header leaves something open, I leave it open too. The exact entity used for a double quote in HTML is one such point: I only require that no raw quote survives. That way the tests hold the documented contract and do not freeze incidental choices of the implementation.

The fault table accepts `content:truncate=10` and, a few rows later, refuses `content:status=200`. The header gives the status range as 400 to 599, and 200 is so far outside it that a parser with a lower bound of 300 would still refuse that row. I therefore want 400 and 599 accepted, and 399 and 600 refused. With the present rows, a parser that wrongly lets 600 through goes unnoticed; with the new row, `sdk:status=600` has to come back without a rule and with an error text. The loop that reads the table needs no change.

The table compares each accepted rule with its own description, which is a round trip. A round trip can hide a mistake made the same way in both directions, and services act on the fields, not on the description. So I also compare the fields. For `uc:status=404,path=/login,count=2` that means server `uc`, kind `Status`, value 404, prefix `/login`, 2 remaining and probability 1.0. For `gs:delay` the value has to stay at -1, because the header reserves -1 for the kind's default, and the remaining count also stays at -1, which means unlimited.

The header says that rules are tried in the order they were added, and that once one fires the rest are not consulted. The second half is the easy one to break, since a loop that decrements every matching count would still return the right first rule. I add two rules for `uc`, each with a count of one, and pick once. The picked rule must have id 1, and the book must then hold just rule 2 with its remaining count still at 1. A second pick has to return rule 2, and a third must find nothing.

Clearing needs its own case, because the name argument has two meanings: a server's name removes that server's rules, and an empty name removes them all. I put two `content` rules around a `uc` rule, so a clear that stops at the first match leaves one behind and fails. Before clearing, three picks on `content` must all fire and leave three rules in the book. That shows that a rule without a count is not spent by use.

For the compressed body, the present check refuses the 11-byte text at a limit of 5. That says little about the boundary, and the header says a body is refused when it is larger than the limit, so a body of exactly the limit belongs on the accepted side. With the new checks the same compressed body must come back as `{"opt":"3"}` at a limit of 11 and be refused at 10. An accidental `>=` in the comparison passes the present check and fails the first of these.

Two neighbouring cases belong there as well. The header takes any body without the `zip:` prefix as it is, so the plain text has to pass even with a limit of 5. I also want a body that inflates to 300000 bytes, since an 11-byte text probably fits into a single output step of whatever loop inflates it. Its compressed form must be less than a tenth of that size, which makes it clear that the limit concerns the inflated size. I compare that large text with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The endpoint test covers port 0 at the lower end but does not say exactly where the upper end lies. A port has 16 bits, so 65535 is the last valid one. I pin 65535 as accepted and 65536 as refused, right beside the port 0 check.

Which key an entry signs with depends on the last digit of its flag, and `PostSigned` is defined inline in the header: a negative flag takes the default, and otherwise `flag % 10 == 1` decides. Flags 1 and 21 must therefore be POST-signed even when the default is false, and flags 0, 10 and 12 must not be, even when it is true. In the same loop I check `SigningOf`, which has to hand out `sign` with no channel in the first case, and `secret` with the channel in the second. Using opposite defaults makes sure that the flag is what decides.

Game routes share one reply envelope, so I parse it as JSON instead of searching for fragments. The result has to be a string, "1001" for `kResultBadSignature` and "0" for success, and the error message contains quotes and a newline so that missing escaping shows up. I also compare the HTTP status and the parameters kept for the log. A comparison of the whole body text would be shorter, but it would tie the test to member order and spacing, which no client should depend on.

The password test checks the hash length of 64 characters but says nothing about the length of the salt or the iteration count. The header describes the salt as 16 bytes in hex, so 32 characters, and the record carries its own count. I check both, and also that a record whose count is changed from 1000 to 999 no longer verifies, which shows that the stored count takes part in the result. Beside it go the other helpers of the same header: the length and alphabet of `RandomHex`, the published SHA-256 digest of `abc`, and equality over equal, differing and shorter texts. For `RandomDigits` I draw 200 codes of six digits, because about one in ten starts with a zero, and a formatter that drops it would give a shorter code.

The e-mail check is documented as deliberately loose: one `@`, no spaces or control characters, a dot in the domain and at most 254 bytes. Each refused address breaks one of these rules where possible. The length case builds 250 letters followed by `@b.c`, which is exactly 254 bytes and must pass, and one more letter must fail. For the HTML escaper, `<a & b>` has to become `&lt;a &amp; b&gt;`, and text that already looks escaped must be escaped again, because otherwise a logged `&lt;` would be displayed as something it was not.

The new cases call functions declared in three headers that probably arrive already through the fixture. I include them by name anyway, so the tests do not depend on what the fixture happens to pull in. The opening comment lists the covered parts, so it has to grow with them. None of the new cases opens a port or waits on a clock, and the random draws are checked for form, apart from one comparison of two 16-byte tokens, where a collision is not a practical concern.

@@ -1,6 +1,8 @@
 // The dev server's parts on plain values: fault rules, the POST encoding
 // and its compressed body, paths inside the content tree, the key reply,
-// the signature check, password hashing and what the logs may show.
+// the choice of signing key, the reply envelope, the signature check,
+// password hashing, tokens and digests, what the logs may show, the e-mail
+// check and HTML escaping.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -8,10 +10,13 @@
 #include "files/compress_tookit.h"
 #include "tests/tools/cove_devserver/devserver_fixture.h"
 #include "tools/cove_devserver/content_service.h"
+#include "tools/cove_devserver/dev_build.h"
+#include "tools/cove_devserver/dev_crypto.h"
 #include "tools/cove_devserver/faults.h"
 #include "tools/cove_devserver/game_data_service.h"
 #include "tools/cove_devserver/http_service.h"
 #include "tools/cove_devserver/key_service.h"
+#include "tools/cove_devserver/login_sdk_service.h"
 #include "tools/cove_devserver/request_log.h"
 #include "tools/cove_devserver/status_page.h"
 
@@ -39,6 +44,11 @@
         {"sdk:corrupt=3,p=0.5", true, "sdk:corrupt=3,p=0.5"},
         {"tcp:stall=200,path=/2", true, "tcp:stall=200,path=/2"},
         {"content:truncate=10", true, "content:truncate=10"},
+        // The status range includes both of its ends, 400 and 599.
+        {"key:status=400", true, "key:status=400"},
+        {"sdk:status=599", true, "sdk:status=599"},
+        {"key:status=399", false, ""},
+        {"sdk:status=600", false, ""},
         {"nowhere:drop", false, ""},
         {"content:explode", false, ""},
         {"content:status=200", false, ""},
@@ -82,6 +92,71 @@
     EXPECT_TRUE(book.Rules().empty());
 }
 
+TEST(FaultRules, ParsedFieldsFollowTheText) {
+    struct Case {
+        const char* text;
+        const char* server;
+        FaultKind kind;
+        int64_t value;
+        const char* pathPrefix;
+        int64_t remaining;
+        double probability;
+    } cases[] = {
+        {"uc:status=404,path=/login,count=2", "uc", FaultKind::Status, 404, "/login", 2, 1.0},
+        {"sdk:corrupt=3,p=0.5", "sdk", FaultKind::Corrupt, 3, "", -1, 0.5},
+        {"tcp:stall=200,path=/2", "tcp", FaultKind::Stall, 200, "/2", -1, 1.0},
+        // Without a number the value stays at -1, which stands for the kind's default.
+        {"gs:delay", "gs", FaultKind::Delay, -1, "", -1, 1.0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto rule = ParseFaultRule(c.text, &error);
+        ASSERT_TRUE(rule) << c.text << ": " << error;
+        EXPECT_EQ(rule->server, c.server) << c.text;
+        EXPECT_EQ(rule->kind, c.kind) << c.text;
+        EXPECT_EQ(rule->value, c.value) << c.text;
+        EXPECT_EQ(rule->pathPrefix, c.pathPrefix) << c.text;
+        EXPECT_EQ(rule->remaining, c.remaining) << c.text;
+        EXPECT_DOUBLE_EQ(rule->probability, c.probability) << c.text;
+    }
+}
+
+TEST(FaultRules, TheFirstRuleThatFiresLeavesTheNextUnspent) {
+    FaultBook book(1);
+    std::string error;
+    EXPECT_EQ(book.Add(*ParseFaultRule("uc:status=503,count=1", &error)), 1);
+    EXPECT_EQ(book.Add(*ParseFaultRule("uc:delay=5,count=1", &error)), 2);
+    auto first = book.Pick("uc", "/login");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    // The second rule matched the same request but was not consulted, so its count is whole.
+    const auto left = book.Rules();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(left[0].remaining, 1);
+    auto second = book.Pick("uc", "/login");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_FALSE(book.Pick("uc", "/login"));
+}
+
+TEST(FaultRules, ClearTakesOneServerOrAll) {
+    FaultBook book(1);
+    std::string error;
+    // The two content rules stand on either side of the other one, so both must be looked for.
+    for (const char* text : {"content:drop", "uc:delay=5", "content:stall=5"})
+        book.Add(*ParseFaultRule(text, &error));
+    // A rule without a count is not used up by firing.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(book.Pick("content", "/x"));
+    EXPECT_EQ(book.Rules().size(), 3u);
+    book.Clear("content");
+    EXPECT_FALSE(book.Pick("content", "/x"));
+    ASSERT_EQ(book.Rules().size(), 1u);
+    EXPECT_EQ(book.Rules()[0].server, "uc");
+    book.Clear("");
+    EXPECT_TRUE(book.Rules().empty());
+}
+
 TEST(FaultRules, ProbabilityFollowsTheSeed) {
     // Builds a new book on each call, so the pattern of hits depends on the seed and not on
     // earlier draws.
@@ -144,6 +219,18 @@
     EXPECT_EQ(DecodeRequestBody(text, 1 << 20), text);
     // The text is 11 bytes long, so a limit of 5 must refuse it.
     EXPECT_FALSE(DecodeRequestBody(zipped, 5));
+    // A body of exactly the limit is still allowed.
+    EXPECT_EQ(DecodeRequestBody(zipped, text.size()), text);
+    EXPECT_FALSE(DecodeRequestBody(zipped, text.size() - 1));
+    // The limit concerns inflating, so a plain body is taken as it is.
+    EXPECT_EQ(DecodeRequestBody(text, 5), text);
+    // The inflated size counts, not the far smaller size that was sent. Compared with == because a
+    // failing EXPECT_EQ would print the whole text.
+    const std::string large(300000, 'x');
+    const std::string largeZipped = "zip:" + CompressTookit::Brocli(large) + std::string(1, '\0');
+    EXPECT_LT(largeZipped.size(), large.size() / 10);
+    EXPECT_TRUE(DecodeRequestBody(largeZipped, large.size()) == large);
+    EXPECT_FALSE(DecodeRequestBody(largeZipped, large.size() - 1));
     std::string damaged = zipped;
     // The prefix takes offsets 0 to 3, so offsets 6 and 8 fall in the brotli stream. The body is
     // still recognised as compressed and has to fail while being inflated.
@@ -180,11 +267,40 @@
     EXPECT_EQ(a->port, 18080);
     // The scheme may be left out, and port 0 is accepted as a value.
     EXPECT_EQ(ParseEndpoint("127.0.0.1:0")->port, 0);
+    // The largest port there is, and the first number past it.
+    EXPECT_EQ(ParseEndpoint("host:65535")->port, 65535);
+    EXPECT_FALSE(ParseEndpoint("host:65536"));
     // The brackets of an IPv6 host are stripped and a lone trailing slash is allowed, though a
     // longer path is refused.
     EXPECT_EQ(ParseEndpoint("http://[::1]:9/")->host, "::1");
     for (const char* bad : {"", "http://host", "http://host:99999", "http://host:80/path", ":80", "host:8x"})
         EXPECT_FALSE(ParseEndpoint(bad)) << bad;
+}
+
+TEST(Endpoints, TheLastDigitOfTheFlagChoosesTheSigningKey) {
+    EndpointSecret entry;
+    entry.secret = "SECRET";
+    entry.sign = "SIGN";
+    entry.channel = "CH";
+    // Where the flag is given, the default is the opposite of the result, so the flag must decide.
+    struct Case {
+        int64_t flag;
+        bool byDefault;
+        bool postSigned;
+    } cases[] = {{-1, true, true}, {-1, false, false}, {1, false, true}, {21, false, true},
+                 {0, true, false}, {10, true, false},  {12, true, false}};
+    for (const auto& c : cases) {
+        entry.flag = c.flag;
+        EXPECT_EQ(entry.PostSigned(c.byDefault), c.postSigned) << c.flag;
+        const Signing signing = SigningOf(entry, c.byDefault);
+        ASSERT_NE(signing.key, nullptr) << c.flag;
+        EXPECT_EQ(*signing.key, c.postSigned ? "SIGN" : "SECRET") << c.flag;
+        // A POST-signed client sends no channel, so there is none to compare with.
+        ASSERT_EQ(signing.channel == nullptr, c.postSigned) << c.flag;
+        if (signing.channel) {
+            EXPECT_EQ(*signing.channel, "CH") << c.flag;
+        }
+    }
 }
 
 TEST(KeyReply, CutsTheRecordKeyOutOfThePaddedText) {
@@ -204,6 +320,28 @@
     }
     // Two replies for the same key must differ, so the text around the key cannot be constant.
     EXPECT_NE(KeyService::KeyReply("k"), KeyService::KeyReply("k"));
+}
+
+TEST(Replies, ErrorAndSuccessShareTheResultEnvelope) {
+    const Params shown = {{"uid", "u"}};
+    const Reply refused = JsonError(403, kResultBadSignature, "not \"signed\"\n", shown);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.logParams, shown);
+    rapidjson::Document doc;
+    doc.Parse(refused.body.c_str());
+    ASSERT_TRUE(doc.IsObject());
+    // The result is a string in both envelopes, not a number.
+    EXPECT_STREQ(doc["info"]["result"].GetString(), "1001");
+    EXPECT_STREQ(doc["info"]["msg"].GetString(), "not \"signed\"\n");
+
+    const Reply ok = JsonOk(R"({"n":7})", shown);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.logParams, shown);
+    rapidjson::Document okDoc;
+    okDoc.Parse(ok.body.c_str());
+    ASSERT_TRUE(okDoc.IsObject());
+    EXPECT_STREQ(okDoc["info"]["result"].GetString(), "0");
+    EXPECT_EQ(okDoc["data"]["n"].GetInt(), 7);
 }
 
 TEST(Signature, TheCheckRefusesEveryFaultOfASignedRequest) {
@@ -269,10 +407,33 @@
     EXPECT_NE(a.salt, b.salt);
     EXPECT_NE(a.hash, b.hash);
     EXPECT_EQ(a.hash.size(), 64u);
+    EXPECT_EQ(a.salt.size(), 32u);
+    EXPECT_EQ(a.iterations, 1000);
+    // The count kept in the record takes part in the check.
+    PasswordRecord recounted = a;
+    recounted.iterations = 999;
+    EXPECT_FALSE(VerifyPassword("md5-of-password", recounted));
     EXPECT_TRUE(VerifyPassword("md5-of-password", a));
     EXPECT_FALSE(VerifyPassword("md5-of-passwore", a));
     // An empty record must match no password, instead of counting as an account without one.
     EXPECT_FALSE(VerifyPassword("md5-of-password", PasswordRecord{}));
+}
+
+TEST(DevCrypto, TokensCodesAndDigestsHaveTheirForm) {
+    const std::string token = RandomHex(16);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_NE(token, RandomHex(16));
+    // About one code in ten starts with a zero, which must not be dropped.
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = RandomDigits(6);
+        EXPECT_EQ(code.size(), 6u) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    }
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
+    EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
+    EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
 }
 
 TEST(Logs, CredentialsAreMaskedAndLinesAreJson) {
@@ -306,6 +467,23 @@
     EXPECT_STREQ(doc["params"]["k\""].GetString(), "v\\");
 }
 
+TEST(Emails, TheLooseCheckWantsOneAtAndADottedDomain) {
+    for (const char* good : {"a@b.c", "a.b+c@d.e"}) EXPECT_TRUE(PlausibleEmail(good)) << good;
+    for (const char* bad : {"a.b.c", "a@b", "a.b@c", "a@b@c.d", "a b@c.d", "a\n@b.c"})
+        EXPECT_FALSE(PlausibleEmail(bad)) << bad;
+    // "@b.c" adds four bytes: 254 in all are allowed and 255 are not.
+    EXPECT_TRUE(PlausibleEmail(std::string(250, 'a') + "@b.c"));
+    EXPECT_FALSE(PlausibleEmail(std::string(251, 'a') + "@b.c"));
+}
+
+TEST(StatusPage, HtmlEscapeTouchesMarkupAndKeepsPlainText) {
+    EXPECT_EQ(HtmlEscape("<a & b>"), "&lt;a &amp; b&gt;");
+    // Text that looks escaped already is escaped again, so the page shows it as it was.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscape("x\"y").find('"'), std::string::npos);
+    EXPECT_EQ(HtmlEscape("plain text 100"), "plain text 100");
+}
+
 TEST(StatusPage, EscapesEveryValue) {
     StatusData d;
     d.package = "<script>alert(1)</script>";
